The process tests leave parts of the service's and the engine's promises unchecked. The only backslash the parameter test splits is one before a quote, two copies of one program never run together, a close wait of zero or below is not tried, and "pee" is tested only where it fails. The restart test also accepts extra arguments around the one it looks for. Please cover these cases with the real helper program, including a process opened, terminated and asked to close through the service itself, and compare the restarted child's arguments exactly, so that a regression shows up here.

These tests exist because fakes cannot show what the operating system does with a started program. Several things the service and the engine promise about real processes have no real process behind them here. I want to close those gaps with the helper program the fixture already starts, and leave production code alone.

The first gap is argument splitting. The present test passes one "two words" three\"q $HOME;x and compares the recorded file with a string assembled in place. That covers grouping quotes, an escaped quote and the absence of a shell. It does not cover a backslash that stands before an ordinary letter, an even run of backslashes before a closing quote, or quotes that open in the middle of an argument. Those are the places where a hand-written splitter is most likely to differ from the Windows rules.

So I add a case with the parameters a\b "c d\\" e"f g"h. Under the Windows rules the child must record a\b, then c d\ and then ef gh. The two backslashes before the closing quote become one backslash and the quote still closes the group. A splitter that took that quote as literal would run the start of the next argument into this one, and the comparison would fail. I leave tabs and doubled quotes inside a group out of the case, because the three forms above already exercise the backslash and quote handling I care about.

Three more comparisons need the same expected text: the recording options, the two paths and then the arguments. Repeating that concatenation would be noisy, so RecordedArguments builds it from the tag and a list of arguments. It sits directly after ChildParameters, because the two must agree on the order of --record and --ready. The existing parameter test keeps its exact check: for one, two words, three"q and $HOME;x the helper yields the same bytes as the old literal.

The restart test has a weaker check than it could have. It searches second.args for a line that holds only again. If the engine passed the argument twice, or appended something of its own, the file would contain again on two lines or an extra line, and find would still succeed. With RecordedArguments(L"second", {"again"}) the whole file must match, so either fault fails the test. Anything the old search rejected is rejected by the equality as well, so nothing is loosened.

The next gap is two children from one program file. The service promises the first running process with a given path, and its caller has to be able to move on to the next one after that has ended. A single child cannot show this. The new test starts two children with the tags first and second, takes the id that FindProcessByPath returns, ends that process, and expects a different valid id from the next search. After the other one has ended too, the search must return kNoProcess. I do not assert which child is found first, because the order is the system's.

I end the two children in different ways on purpose. The first goes through Terminate on its handle, the second through RequestClose on the service. Apart from the Terminate in the fixture's destructor, both calls are otherwise reached through sections, where the engine's own waiting and logging stand in between. Here HasEnded is checked directly: it must be false before the call and must become true afterwards.

That sequence lives in a small fixture function, EndsBy. It opens the process, refuses one that cannot be opened or has already ended, runs the given action and waits with WaitUntil. The handle goes out of scope on return. That matters because on Windows an open handle keeps the process object alive after the process has ended, and I do not want the following search to depend on how the system lists such an object. Keeping the handle in the test body would also work, but then each search would need an explicit reset before it, which is easy to forget.

Then there is the close wait. The neighbouring tests use 20'000 and 300 milliseconds, both positive. The engine documents two special meanings: zero means that it does not wait at all, and a negative value means that it waits without limit. A negative value is easy to mishandle, since a plain comparison of elapsed time with -1 would count the wait as over at once.

For the negative case I use SetWait(-1, true) with a child that honours the request. If -1 were treated as already expired, a child still closing at that moment would be reported as not completed and terminated, and the log would hold two lines instead of none. I leave termination on so that this mistake is visible in the log. The child has to be one that closes, because an unlimited wait on one that ignores the request would never return. For the zero case I use SetWait(0, true) with --ignore-close. That child is certainly still running after the request, so the expected log is kNotCompleted followed by kTerminating, the same two lines as with 300.

The last gap is the success path of pee. The neighbouring test gives it a missing program and expects the failure line, so a pee that started nothing and logged nothing for a valid program would go unnoticed. The new test names the helper by kChildName alone, without its folder, and passes "two words" in quotes. It expects an empty log, waits for first.ready, compares the recorded arguments and finds the process under its full path. This also shows that a bare name resolves against the folder given to the section when the program does start.

None of the new checks measures time. They wait for an event, or ask once where the engine or EndsBy has already waited for the end. The child started by pee is deliberately left running at the end of its test, as the restart test already leaves its second child, and the fixture probably cleans up both in the same way. The new code needs no further include, since the string, vector and function types it uses already serve the surrounding fixture.

@@ -70,6 +70,15 @@
     return L"--record \"" + dir_.Path(tag + L".args") + L"\" --ready \"" + dir_.Path(tag + L".ready") + L"\" " + more;
   }
 
+  // What a child started with ChildParameters(tag, more) writes to `tag`.args when `more` splits
+  // into `rest`: one line for each argument.
+  std::string RecordedArguments(const std::wstring& tag, const std::vector<std::string>& rest) {
+    std::string lines = "--record\n" + WideToUtf8(dir_.Path(tag + L".args")) + "\n--ready\n" +
+                        WideToUtf8(dir_.Path(tag + L".ready")) + "\n";
+    for (const std::string& argument : rest) lines += argument + "\n";
+    return lines;
+  }
+
   // Returns only once the child can be asked to close; a request sent sooner could be lost. If the
   // start fails, && skips the wait.
   bool StartChild(const std::wstring& tag, const std::wstring& more = L"") {
@@ -82,6 +91,15 @@
 
   bool ChildGone() {
     return WaitUntil([&] { return processes->FindProcessByPath(child) == kNoProcess; });
+  }
+
+  // Whether process `id` is running until `end` is called and has ended after it. The handle is
+  // closed on return, so that it cannot keep the ended process known to a later search.
+  bool EndsBy(ProcessId id, const std::function<void(ProcessHandle&)>& end) {
+    auto process = processes->OpenProcessHandle(id);
+    if (!process || process->HasEnded()) return false;
+    end(*process);
+    return WaitUntil([&] { return process->HasEnded(); });
   }
 
   // The log lines after the section's header.
@@ -111,9 +129,15 @@
   // quote a literal one. $HOME;x must arrive unchanged, which it would not if a shell read the
   // command line.
   ASSERT_TRUE(StartChild(L"first", L"one \"two words\" three\\\"q $HOME;x"));
-  EXPECT_EQ(dir_.ReadBytes(L"first.args"), "--record\n" + WideToUtf8(dir_.Path(L"first.args")) + "\n--ready\n" +
-                                               WideToUtf8(dir_.Path(L"first.ready")) +
-                                               "\none\ntwo words\nthree\"q\n$HOME;x\n");
+  EXPECT_EQ(dir_.ReadBytes(L"first.args"),
+            RecordedArguments(L"first", {"one", "two words", "three\"q", "$HOME;x"}));
+}
+
+TEST_F(ProcessServiceTest, BackslashesAndInnerQuotesAreSplitTheWindowsWay) {
+  // A backslash before a letter is kept. Two before a quote stand for one, and the quote still
+  // closes its group. Quotes inside an argument join their blank to it.
+  ASSERT_TRUE(StartChild(L"first", L"a\\b \"c d\\\\\" e\"f g\"h"));
+  EXPECT_EQ(dir_.ReadBytes(L"first.args"), RecordedArguments(L"first", {"a\\b", "c d\\", "ef gh"}));
 }
 
 TEST_F(ProcessServiceTest, TheChildIsFoundByItsPathOnly) {
@@ -128,6 +152,20 @@
 #endif
 }
 
+TEST_F(ProcessServiceTest, TheOtherOfTwoChildrenIsFoundOnceTheFirstHasEnded) {
+  ASSERT_TRUE(StartChild(L"first"));
+  ASSERT_TRUE(StartChild(L"second"));
+  // Which of the two is found first is up to the system.
+  const ProcessId one = processes->FindProcessByPath(child);
+  ASSERT_NE(one, kNoProcess);
+  ASSERT_TRUE(EndsBy(one, [](ProcessHandle& process) { process.Terminate(); }));
+  const ProcessId other = processes->FindProcessByPath(child);
+  ASSERT_NE(other, kNoProcess);
+  EXPECT_NE(other, one);
+  ASSERT_TRUE(EndsBy(other, [&](ProcessHandle&) { processes->RequestClose(other, 20'000); }));
+  EXPECT_EQ(processes->FindProcessByPath(child), kNoProcess);
+}
+
 TEST_F(ProcessServiceTest, QuitClosesAChildThatHonoursTheRequest) {
   // With termination off, the child can only be gone because it honoured the request.
   SetWait(20'000, false);
@@ -135,6 +173,21 @@
   EXPECT_EQ(Run(L"peq|" + child), Lines());
   // Asked once without polling: the section must not return before the child has ended.
   EXPECT_EQ(processes->FindProcessByPath(child), kNoProcess);
+}
+
+TEST_F(ProcessServiceTest, ANegativeWaitLastsUntilTheChildHasClosed) {
+  // With termination on, a wait taken as already over would show in the log.
+  SetWait(-1, true);
+  ASSERT_TRUE(StartChild(L"first"));
+  EXPECT_EQ(Run(L"peq|" + child), Lines());
+  EXPECT_EQ(processes->FindProcessByPath(child), kNoProcess);
+}
+
+TEST_F(ProcessServiceTest, WithoutAWaitAChildThatIgnoresTheRequestIsTerminated) {
+  SetWait(0, true);
+  ASSERT_TRUE(StartChild(L"first", L"--ignore-close"));
+  EXPECT_EQ(Run(L"peq|" + child), Lines({kNotCompleted, kTerminating}));
+  EXPECT_TRUE(ChildGone());
 }
 
 TEST_F(ProcessServiceTest, AChildThatIgnoresTheRequestIsTerminatedAfterTheWait) {
@@ -161,8 +214,16 @@
   // because first.ready is still there and would end the wait below at once.
   EXPECT_EQ(Run(L"per|" + child + L"|" + ChildParameters(L"second", L"again")), Lines());
   ASSERT_TRUE(WaitForChild(L"second"));
-  // The line breaks on both sides make this match a whole argument and not part of a path.
-  EXPECT_NE(dir_.ReadBytes(L"second.args").find("\nagain\n"), std::string::npos);
+  // The whole file is compared, so an argument too many is noticed as well as a missing one.
+  EXPECT_EQ(dir_.ReadBytes(L"second.args"), RecordedArguments(L"second", {"again"}));
+  EXPECT_NE(processes->FindProcessByPath(child), kNoProcess);
+}
+
+TEST_F(ProcessServiceTest, AProgramNamedWithoutItsFolderIsStartedWithItsParameters) {
+  // The bare name is looked for in the folder given to the section.
+  EXPECT_EQ(Run(L"pee|" + kChildName + L"|" + ChildParameters(L"first", L"\"two words\"")), Lines());
+  ASSERT_TRUE(WaitForChild(L"first"));
+  EXPECT_EQ(dir_.ReadBytes(L"first.args"), RecordedArguments(L"first", {"two words"}));
   EXPECT_NE(processes->FindProcessByPath(child), kNoProcess);
 }
 
